When a track is loaded, its map always opens on the relief type. The settings may leave that type without a tile address, and a type without tiles is not offered on the map, so the page is asked to start on a type the user cannot have. In that case the map of a track should open on another type that does have tiles, trying the plain map first, then satellite, then hybrid. Relief stays the start type whenever it has tiles, and also when no type has any. The type names shown on the map must not change.

CargarGoogleMaps passes the literal "G_PHYSICAL_MAP" to MostrarMapa, whatever the settings say. The settings describe the tiles of four types, "normal", "physical", "satellite" and "hybrid", and the TileSource declaration says that an empty url means the type has no tiles and is not offered. These two facts contradict each other as soon as someone clears the relief tiles: the page is told to start on a type that its own controls leave out.

What the user sees then depends on the map script, which has to be checked. It may show an empty background or choose something by itself. In either case the program has the information to make a sensible choice before the page is written, and the choice belongs where the literal stands now.

The start type therefore has to follow from the tile sources. I want an order of preference with relief first, because that is what a track opens on today and it suits a track with altitudes. After it comes the plain map, then satellite, then hybrid. The first type in that order whose source has a non-empty url is used. If no source has a url, no choice is better than another, so relief remains.

To do this I need to relate a source's type, such as "normal", to the constant that the page's script uses, such as "G_NORMAL_MAP". The function mapSettingsScript already holds a local table with the message key and the Spanish default name of each type, but that table is matched to the sources by position through the counter i. Adding a second table for the constants would leave two lists of the same four types to keep in step. I prefer one table, mapKinds, holding the type, the script name, the message key and the default name, placed in the unnamed namespace where both uses can reach it.

The order of that table can then be the order of preference, but this means that it no longer equals the order in which mapTileSources returns its entries. Matching by position would give the relief source the name "Mapa", so the names have to be looked up by type. A small helper, mapKindName, does this, and the counter goes away. The names are also no longer tied to the order of a list that another unit builds. For a type that the table does not know, the helper returns the type's own text, which is safer than reading past the end of an array.

The settings script itself should come out the same. Each tile entry still gets its url, its attribution and its translated name, and it is still stored under source.type in a QJsonObject. The four keys and the four Spanish defaults are carried over as they are. A language file that translates "_STR_MAP_HYBRID" keeps working, and without a translation the name is still "Híbrido".

I considered making the substitution inside GenerarMapa, so that every map type passed in would be checked. I decided against it because GenerarMapa and MostrarMapa take the type as an explicit argument, and a caller who names a type should get that type. Only CargarGoogleMaps has no particular wish beyond a good default, so only its argument changes. Both functions keep their signatures and their meaning.

Take as an example settings where the "physical" source has an empty url and the "normal" source has a tile address. Under the present lines MostrarMapa receives "G_PHYSICAL_MAP". Under the new ones startMapType skips the relief entry, finds that the plain map has tiles, and returns "G_NORMAL_MAP". If only the "hybrid" source has a url, the present lines still give "G_PHYSICAL_MAP" and the new ones give "G_HYBRID_MAP". With all four urls filled in, both give "G_PHYSICAL_MAP", so a user who has not cleared the relief tiles notices no difference.

The three other constants, "G_NORMAL_MAP", "G_SATELLITE_MAP" and "G_HYBRID_MAP", follow the naming of the one already in use and belong to the same map interface. The map script that the page loads probably defines all four, since it offers all four types, but I have to confirm this before relying on it. An installation that points the page at a remote map script may offer relief regardless of the tile settings. There the map would merely open on a different valid type, and only if the relief tiles had been cleared.

The sources are now read once more per load, in CargarGoogleMaps, in addition to the reading that builds the settings script. That is four settings entries against a page that may hold millions of point lines, so I see no reason to pass them along. The reading happens on the main thread before the page is built, so it adds no concern about threads. Probably it raises nothing, as retranslateMapPage already reaches the same function through mapSettingsScript without catching anything.

A test should load a track with the relief url empty and the plain map's url set, and look for "G_NORMAL_MAP" in the finished page. A second case with only the hybrid source filled in pins down that the search runs through to the last type. A third with every url empty should still find "G_PHYSICAL_MAP", and so should one with all urls present.

The settings script deserves a check of its own, because the lookup by type replaces the lookup by position. With no language file loaded, the entry "physical" must carry the name "Relieve" and the entry "normal" the name "Mapa". Those two are exactly the ones that would be swapped if someone went back to matching by position with the table in its new order. The code needs three standard headers, for the searches, for the ends of the array and for the vector of sources.

@@ -19,6 +19,10 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 void errorBox(const QString &text) {
@@ -29,25 +33,58 @@
     return QString::fromUtf8(text) + QStringLiteral("\r\nError: ") + reason;
 }
 
+// A map type: the type of its tile source, its constant in the page's script, and the message
+// key and Spanish default of the name shown on the map.
+struct MapKind {
+    const char *type, *constant, *key, *name;
+};
+
+// In the order in which the map of a track prefers to open with them.
+const MapKind mapKinds[] = {
+    {"physical", "G_PHYSICAL_MAP", "_STR_MAP_PHYSICAL", "Relieve"},
+    {"normal", "G_NORMAL_MAP", "_STR_MAP_NORMAL", "Mapa"},
+    {"satellite", "G_SATELLITE_MAP", "_STR_MAP_SATELLITE", "Satélite"},
+    {"hybrid", "G_HYBRID_MAP", "_STR_MAP_HYBRID", "Híbrido"},
+};
+
+// The name shown for a tile source's type, in the language loaded now; a type that mapKinds
+// does not hold is shown as it is.
+QString mapKindName(const QString &type) {
+    const MapKind *kind =
+        std::find_if(std::begin(mapKinds), std::end(mapKinds), [&type](const MapKind &known) {
+            return type == QLatin1String(known.type);
+        });
+    if (kind == std::end(mapKinds))
+        return type;
+    return TraducirTexto(QString::fromLatin1(kind->key), QString::fromUtf8(kind->name));
+}
+
+// The constant of the map type that the map of a track opens with: the first of mapKinds that
+// has tiles, since a type without them is not offered; the first of all when none has any.
+QString startMapType(const std::vector<services::TileSource> &sources) {
+    const auto hasTiles = [&sources](const MapKind &kind) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&kind](const services::TileSource &source) {
+                               return source.type == QLatin1String(kind.type) &&
+                                      !source.url.isEmpty();
+                           });
+    };
+    const MapKind *kind = std::find_if(std::begin(mapKinds), std::end(mapKinds), hasTiles);
+    if (kind == std::end(mapKinds))
+        kind = std::begin(mapKinds);
+    return QString::fromLatin1(kind->constant);
+}
+
 } // namespace
 
 QString mapSettingsScript() {
-    const struct {
-        const char *key, *name;
-    } names[] = {{"_STR_MAP_NORMAL", "Mapa"},
-                 {"_STR_MAP_PHYSICAL", "Relieve"},
-                 {"_STR_MAP_SATELLITE", "Satélite"},
-                 {"_STR_MAP_HYBRID", "Híbrido"}};
     QJsonObject tiles;
-    int i = 0;
     for (const services::TileSource &source : services::mapTileSources()) {
         QJsonObject tile;
         tile[QStringLiteral("url")] = source.url;
         tile[QStringLiteral("attribution")] = source.attribution;
-        tile[QStringLiteral("name")] =
-            TraducirTexto(QString::fromLatin1(names[i].key), QString::fromUtf8(names[i].name));
+        tile[QStringLiteral("name")] = mapKindName(source.type);
         tiles[source.type] = tile;
-        ++i;
     }
     const QJsonObject texts{
         {QStringLiteral("layers"),
@@ -130,7 +167,9 @@
         return;
     // The page file gets its point lines straight from the records.
     services::walkPointRecords(*records);
-    MostrarMapa(*wbMapaGoogle, QStringLiteral("G_PHYSICAL_MAP"), services::PagePoints(*records));
+    // The settings may leave a map type without tiles: the map opens with one that has them.
+    const QString mapType = startMapType(services::mapTileSources());
+    MostrarMapa(*wbMapaGoogle, mapType, services::PagePoints(*records));
 }
 
 void TFMain::wbMapaGoogleDocumentComplete(const QUrl &URL) {
